The simulated LE wheel accepts options that cannot describe a real device, and it quietly builds something else. An address wider than 48 bits goes to the device whole, while `address_text()` prints only its low six bytes, so the two disagree. A `Form` value outside the enum turns into the maker's service with the first characteristic. A test with such a mistake then checks a wheel it did not ask for. Construction should fail with `std::invalid_argument` in both cases, and the message should give the offending value. Valid options must keep building the same wheel.

The constructor takes its `Options` on trust. It moves `opts` straight into `options`, and the next initialiser passes `options.address` to the `FakeBluetoothLEDevice` as a full 64-bit value. `address_text()`, on the other hand, works on six bytes and says in its own comment that only the low 48 bits are printed. An address with anything above bit 47 therefore exists in two versions inside one fake.

For example, take the address 0x10a1b2c3d4e5f, which is the default address with an extra 1 in front. Today the device is built with that whole number, while `address_text()` returns "0a:1b:2c:3d:4e:5f", exactly as it does for the default address. The connection tests compare logged plug events with `address_text()`, so a mistyped address probably shows up there as a confusing mismatch, or goes unnoticed. With the check in place, the same input throws with the message "FakeVxpPeripheral: address 0x10a1b2c3d4e5f is wider than 48 bits".

The form has the same weakness. `service_of` breaks out of its switch for `MakerService` and returns `kMakerService`, and its comment admits that any value outside the enum ends up there too. `characteristic_of` compares only against `VendorSecond`, so every other value gets `kVxpCharacteristicFirst`. A `Form` cast from 7 thus yields a perfectly ordinary maker wheel today. In future it should give "FakeVxpPeripheral: unknown form 7".

For the form I want one function that knows all three valid values, rather than a third place that lists them beside the two existing functions. A separate validity check would have to be kept in step with the switch, and forgetting that would bring the silent fallback back. So the service and characteristic UUIDs become a pair, returned from a single switch with one case per form, and the throw sits after the switch. Leaving out a `default` label also lets a compiler that checks enum switches warn when a new form has no case.

The three valid pairs stay as they are: `MakerService` gives the maker's service with the first characteristic, `VendorFirst` gives the first vendor service with the first characteristic, and `VendorSecond` gives the second of each. The initialisers of `vxp_service` and `vxp` read their half of the pair from the same function. It runs once for the check and once for each of those members, which costs nothing worth avoiding in a test fake.

The check has to happen early. The comment above the constructor already records that `options` is initialised first, so I pass `opts` through a checking helper in that initialiser. If it throws, no member has been constructed yet: no fake device, no service and no report channel. If I checked in the constructor body instead, all of those would already exist and would have to be torn down again, including the channel, which runs a thread of its own. The failure would also arrive after work had been done for a wheel that cannot exist.

I considered masking the address to 48 bits, which would make the device and the text agree. That would still swap the caller's value for another one, and a masked address could coincide with that of a second wheel in the same test. An `assert` is another choice, but it disappears in builds that define `NDEBUG` and cannot be tested without ending the process. An exception from the constructor is reported against the test that made the mistake, and it can carry the value.

The address limit needs care at its edge. The condition shifts the address right by 48 and refuses a non-zero result, so 0xffffffffffff, the largest six-byte address, is still accepted and 0x1000000000000 is the first one refused. Zero is accepted as well: it is an odd address, but it fits, and I have no reason to take it away from a test. For the message, the hexadecimal text needs at most "0x", sixteen digits and the terminator, so a buffer of 19 characters is enough.

Beyond the checks, the comment in `address_text()` must change, because it describes printing the low 48 bits as if wider addresses could get there. The masks themselves stay, since each byte still has to be isolated. The opening comment of the file should mention the refusal, and the file needs `<stdexcept>` and `<string>` for what it now uses directly. The constructor's signature is unchanged, so callers with valid options compile and behave as before. It is still worth checking that no existing test casts an odd number to `Form` on purpose, though that seems unlikely.

A test should pin the boundary from both sides: 0xffffffffffff builds and prints "ff:ff:ff:ff:ff:ff", while 0x1000000000000 throws `std::invalid_argument`. A second test should cast 7 to `Form` and expect the same exception type with the number in its text. A third should build each of the three forms and compare the UUIDs of `vxp_service` and `vxp`, because merging the two lookups is where an accidental swap could slip in.

@@ -3,7 +3,8 @@
  * device, the Device Information service with its serial number and PnP ID characteristics, and
  * the VXP service and characteristic in the form the options pick. It then links them as the
  * options allow. Traffic on the VXP characteristic goes through a report channel bound to the
- * simulated device.
+ * simulated device. Options that no LE wheel can have, an address wider than 48 bits or a form
+ * outside the enum, make the constructor throw std::invalid_argument before it builds anything.
  */
 #include "tests/winrtsim/FakeVxpPeripheral.hpp"
 
@@ -13,6 +14,8 @@
 #include "Windows/winrt/WinRTBluetoothUuids.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ffbtest::winrt {
@@ -21,37 +24,56 @@
 
 namespace {
 
-GUID service_of(FakeVxpPeripheral::Form form) {
+// A device address is six bytes; nothing above bit 47 belongs to it.
+constexpr int kAddressBits = 48;
+
+// The UUIDs that the VXP service and its characteristic take in one form.
+struct VxpUuids {
+    GUID service;
+    GUID characteristic;
+};
+
+// Throws std::invalid_argument for a value outside the enum.
+VxpUuids vxp_uuids_of(FakeVxpPeripheral::Form form) {
     switch (form) {
+    case FakeVxpPeripheral::Form::MakerService:
+        return {ids::kMakerService, ids::kVxpCharacteristicFirst};
     case FakeVxpPeripheral::Form::VendorFirst:
-        return ids::kVendorServiceFirst;
+        return {ids::kVendorServiceFirst, ids::kVxpCharacteristicFirst};
     case FakeVxpPeripheral::Form::VendorSecond:
-        return ids::kVendorServiceSecond;
-    case FakeVxpPeripheral::Form::MakerService:
-        // MakerService, and any value outside the enum, ends up at the maker's service.
-        break;
+        return {ids::kVendorServiceSecond, ids::kVxpCharacteristicSecond};
     }
-    return ids::kMakerService;
+    throw std::invalid_argument("FakeVxpPeripheral: unknown form " +
+                                std::to_string(static_cast<int>(form)));
 }
 
-GUID characteristic_of(FakeVxpPeripheral::Form form) {
-    // Only VendorSecond takes the second characteristic form.
-    return form == FakeVxpPeripheral::Form::VendorSecond ? ids::kVxpCharacteristicSecond
-                                                         : ids::kVxpCharacteristicFirst;
+// Hands the options back unchanged, or throws std::invalid_argument when no LE wheel can have them.
+FakeVxpPeripheral::Options checked_options(FakeVxpPeripheral::Options opts) {
+    if ((opts.address >> kAddressBits) != 0) {
+        // "0x", up to 16 digits and the terminator.
+        char text[19];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(opts.address));
+        throw std::invalid_argument(std::string("FakeVxpPeripheral: address ") + text +
+                                    " is wider than 48 bits");
+    }
+    // Only the check matters here; the initialisers look the UUIDs up again.
+    static_cast<void>(vxp_uuids_of(opts.form));
+    return opts;
 }
 
 } // namespace
 
 // Members are initialised in declaration order, and options comes first, so the later initialisers
-// read options rather than opts, which has already been moved from.
+// read options rather than opts, which has already been moved from. For the same reason bad options
+// are refused before any fake object exists.
 FakeVxpPeripheral::FakeVxpPeripheral(std::shared_ptr<SimulatedVxpDevice> sim, Options opts)
-    : options(std::move(opts)),
+    : options(checked_options(std::move(opts))),
       device(make_fake<FakeBluetoothLEDevice>(options.address, options.name)),
       information(make_fake<FakeGattDeviceService>(ids::kDeviceInformationService)),
       serial_number(make_fake<FakeGattCharacteristic>(ids::kSerialNumberString)),
       pnp(make_fake<FakeGattCharacteristic>(ids::kPnpId)),
-      vxp_service(make_fake<FakeGattDeviceService>(service_of(options.form))),
-      vxp(make_fake<FakeGattCharacteristic>(characteristic_of(options.form))),
+      vxp_service(make_fake<FakeGattDeviceService>(vxp_uuids_of(options.form).service)),
+      vxp(make_fake<FakeGattCharacteristic>(vxp_uuids_of(options.form).characteristic)),
       channel_(std::make_unique<FakeGattReportChannel>(vxp, std::move(sim))) {
     serial_number->set_read(Bytes(options.serial_number.begin(), options.serial_number.end()));
     const std::uint16_t vendor =
@@ -85,8 +107,8 @@
 }
 
 std::string FakeVxpPeripheral::address_text() const {
-    // 18 bytes hold the 17 characters plus the terminator; only the low 48 bits of the address are
-    // printed.
+    // 18 bytes hold the 17 characters plus the terminator. The six bytes are the whole address: the
+    // constructor refuses a wider one.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x",
                   static_cast<unsigned>((options.address >> 40) & 0xFF),
